The download tests leave a download's middle unexamined. The stand-in origin throws away the time limits it is given and cannot stop partway through a file. The check after a refused download asks about an all-zero hash, so it cannot notice a model that stays marked as downloading. Please cover the following: a rebuild while a file is half fetched, two models downloading at once, a second hint for a model whose running download then fails, the limits on file requests, and a successful retry after a refusal. The registry itself must not change.

The download tests are strong on end results and weak on what happens in between. The fake `get_streamed` sends the first half of a body to the sink and then the second half straight away, so a test has no moment at which a file is known to be partly there. That is the longest phase of a real download, and it is when a rebuild or a second hint is most likely to arrive.

The second gap is in the signature of the same function. Both `std::chrono::seconds` parameters are unnamed, so the values are dropped. A registry that passed zero for both, or swapped them, would get exactly the same answers from this origin. `file_time_limit` is checked as a function, but that says nothing about whether a file request carries its result.

The third gap is a check that looks useful and is not. After each refusal the test expects `r.is_downloading(Bytes(32, 0))` to be false. No model in that test has an all-zero hash, so the answer is false whatever the registry remembers. If the real model stayed marked as downloading, later hints for it would probably wait for a download that no longer exists, and this check would still pass.

For the pause I want the origin to stop between its two chunks for one chosen URL. The test thread needs to learn that the point has been reached and needs a way to let the transfer go on. I put the wait after the first sink call has succeeded, so the registry has accepted some bytes of the file by then.

A condition variable would be the obvious tool, but it would block a pool thread inside a coroutine. The existing hold on file answers loops over `sleep_for` with 5 ms steps for this reason, and I follow it. Two atomics are enough, one for having reached the pause and one for being allowed to continue. The second stays set once it is set, so a retry of the same URL later in a test runs straight through.

The existing counter-based hold is not a substitute. It acts before any byte of the body is sent, and what releases it is the number of manifest requests, not the test. Reusing it would leave the half-fetched state untested.

The limits go into a map beside `gets`, under the same mutex, because downloads on pool threads may write while a test reads. They are noted before the origin decides on its answer. This means I need no large body to test a large file: a manifest entry of 50,000,000 bytes with no body on the origin ends in the 404, and the limits of its request are still known. A URL that was never requested reports zero for both, which no expected value matches.

With that entry the present origin shows only the 404. With the limits noted, the total must be 381 s, since 50,000,000 divided by 131,072 is a little over 381, and the stall limit must be 60 s. An entry of 1,000 bytes gives 120 s because of the minimum. I also add the place where the minimum stops mattering: 15,728,640 bytes is exactly 120 times 131,072 and gives 120, while 15,859,712 is exactly 121 times and gives 121. Exact multiples keep the test from depending on how fractions are rounded.

The half-fetched case stops at the second of two files. At that point the model must count as downloading, must not be listed or returned, and must have no folder under its hash. A rebuild then has to leave it alone without a warning, and after the release the folder must be complete. I do not assert how the staging folder looks at the pause, because when the bytes reach the disk is the registry's own business; the final content proves that nothing was lost.

For two models, the registry promises one download per model at a time, so a paused download of one must not delay another. The test gives the second model 30 seconds to finish while the first is still stopped. If it does not finish, the check fails, and the first is then released, so the test does not hang. Afterwards both entries must be complete.

The failing pair needs care with timing. I pause the first download on a body with a changed byte, start the second hint, and wait for its manifest request. For the next 200 ms the second must not end and must not ask for the file. A slow machine can only make that check weaker, never make it fail wrongly. After the release the first reports "w.safetensors does not match the signed manifest". For the second I only require a failure, because its exact text is not something these tests already establish.

The refusal test then gets the real hash. For the changed-byte case, the present line asks about 32 zero bytes and gets false regardless. The new line asks about the hash from the published manifest, so it is false only if the mark was really removed. Clearing the knobs and sending the same hint again must then succeed, which is the consequence a user would care about.

Several tests now need to say that an entry is complete, so I move the byte comparison out of the successful-download test into a fixture helper. It keeps both existing checks, the file contents and the stored manifest, and adds that the model is listed once and is no longer downloading. It asserts that each file exists before reading it, because `slurp` unwraps its result unchecked. The raw hash gets its own small function, and `hash_hex` builds on it.

What remains is comments. The note on the mutex says it guards `gets` alone, which stops being true, and the description at the top of the file should mention the pause and the noted limits. No production code is involved. The new expectations rest on what the registry's interface promises and on messages the tests already expect.

@@ -1,6 +1,7 @@
 // The model cache over real folders, with manifests and key sets minted from
 // the committed test keys, and the download against a stand-in origin that
-// can serve a byte too many, a changed byte, a 404 or a stall.
+// can serve a byte too many, a changed byte, a 404 or a stall, can stop
+// halfway through a file until told to go on, and notes each file's limits.
 #include "core/registry.h"
 
 #include <fcntl.h>
@@ -104,6 +105,12 @@
     std::atomic<int> manifest_gets{0};
     // With 0 the wait loop ends at its first test, so nothing is held.
     int hold_files_until_manifest_gets = 0;  // file answers wait until this many manifest GETs were seen
+    // The file whose body stops after its first half until resume(). Set before the download.
+    std::string pause_halfway;
+    // The time limits a file request came with.
+    struct Limits {
+        std::chrono::seconds total, stall;
+    };
 
     asio::awaitable<quor::Result<Bytes, FetchError>> get(std::string url) override {
         record(url);
@@ -112,10 +119,15 @@
         if (it == files.end()) co_return FetchError{"HTTP status 404 Not Found"};
         co_return it->second;
     }
-    asio::awaitable<quor::Result<void, FetchError>> get_streamed(std::string url, std::chrono::seconds,
-                                                                 std::chrono::seconds,
+    asio::awaitable<quor::Result<void, FetchError>> get_streamed(std::string url, std::chrono::seconds total,
+                                                                 std::chrono::seconds stall,
                                                                  quor_core::registry::ChunkSink sink) override {
         record(url);
+        {
+            // Noted before the answer is chosen, so a request that ends in a 404 has its limits too.
+            std::lock_guard lock(mu_);
+            limits_[url] = Limits{total, stall};
+        }
         // Sleeping in the coroutine leaves the pool thread free, which the other download needs in
         // order to make the manifest request awaited here.
         while (manifest_gets < hold_files_until_manifest_gets)
@@ -140,6 +152,11 @@
         if (!sink(ByteView(body).first(half)) || knob == Knob::stall) {
             co_return quor::Err(FetchError{knob == Knob::stall ? "stalled" : "aborted", knob == Knob::stall});
         }
+        // Sleeps like the hold above, so that the pool thread stays free for other downloads.
+        if (url == pause_halfway) {
+            paused_ = true;
+            while (!resumed_) co_await quor_core::rt::sleep_for(std::chrono::milliseconds(5));
+        }
         // A sink that returns false has refused the data. The text "aborted" is not what the
         // caller of ensure() gets to see: the registry reports its own reason, such as a file
         // larger than the manifest says.
@@ -153,13 +170,30 @@
         return static_cast<int>(std::count(gets.begin(), gets.end(), url));
     }
 
+    // The limits of the last request for this file; zero for a file nobody asked for.
+    Limits limits_of(const std::string& url) const {
+        std::lock_guard lock(mu_);
+        const auto it = limits_.find(url);
+        return it == limits_.end() ? Limits{} : it->second;
+    }
+    // False after at least 30 seconds means the download never came to the pause.
+    bool wait_paused() const {
+        for (int i = 0; i < 30'000 && !paused_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return paused_;
+    }
+    // Stays in force, so a later request for the same file does not stop again.
+    void resume() { resumed_ = true; }
+
 private:
     void record(const std::string& url) {
         std::lock_guard lock(mu_);
         gets.push_back(url);
     }
-    // Guards gets in record() and count(); mutable so that the const count() can lock it.
+    // Guards gets in record() and count(), and limits_; mutable so that const functions can lock
+    // it.
     mutable std::mutex mu_;
+    std::map<std::string, Limits> limits_;
+    std::atomic<bool> paused_{false}, resumed_{false};
 };
 
 // A manifest entry for w.safetensors of the given size, for a sparse file
@@ -205,10 +239,30 @@
         o.files[origin + "/node/v1/manifests/" + id + "/" + ver] = m;
         return m;
     }
-    // The folder name the registry is expected to use: the model hash from the verified manifest
-    // in hex. The result is used unchecked, so the manifest must verify under keyset_ at the
-    // present time.
-    std::string hash_hex(const Bytes& manifest) { return quor_core::registry::hex(keyset_->verify_manifest(manifest, quor_proto::now_ms())->model_hash); }
+    // The result of the verification is used unchecked, so the manifest must verify under keyset_
+    // at the present time.
+    quor_core::registry::Hash32 model_hash(const Bytes& manifest) {
+        return keyset_->verify_manifest(manifest, quor_proto::now_ms())->model_hash;
+    }
+    // The folder name the registry is expected to use: the model hash in hex.
+    std::string hash_hex(const Bytes& manifest) { return quor_core::registry::hex(model_hash(manifest)); }
+    // Checks that a download has ended well: each file is there byte for byte, and the model is
+    // listed once and no longer downloading.
+    void expect_whole(const Registry& r, const Bytes& manifest, const std::map<std::string, std::string>& content) {
+        const auto hash = model_hash(manifest);
+        const fs::path entry = models_ / hash_hex(manifest);
+        for (const auto& [path, body] : content) {
+            ASSERT_TRUE(fs::exists(entry / path)) << path;
+            const auto got = slurp(entry / path);
+            EXPECT_EQ(std::string(got.begin(), got.end()), body) << path;
+        }
+        // Stored exactly as fetched, because the signature has to verify again at each rebuild.
+        ASSERT_TRUE(fs::exists(entry / "manifest.cose"));
+        EXPECT_EQ(slurp(entry / "manifest.cose"), manifest);
+        const auto listed = r.cached();
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const auto& e) { return e.second == hash; }), 1);
+        EXPECT_FALSE(r.is_downloading(hash));
+    }
     // Blocks until the download has ended. The value() strips the optional that ensure_op() puts
     // round the result; the Result inside still says whether the download worked.
     quor::Result<void, std::string> ensure(Registry& r, FakeOrigin& o, ModelHint hint) {
@@ -671,6 +725,54 @@
     // The limit grows with the size, but a tiny file still gets 120 and not a value near zero.
     EXPECT_EQ(file_time_limit(50'000'000).count(), 381);
     EXPECT_EQ(file_time_limit(1'000).count(), 120);
+    // 120 and 121 times 131,072 bytes: the last size the minimum decides and one second more.
+    EXPECT_EQ(file_time_limit(15'728'640).count(), 120);
+    EXPECT_EQ(file_time_limit(15'859'712).count(), 121);
+}
+
+// While a file has arrived only in part, the model counts as downloading and
+// as nothing else, and a rebuild at that moment does the download no harm.
+TEST_F(RegistryTest, AHalfFetchedFileIsNeitherServedNorLostInARebuild) {
+    FakeOrigin o;
+    const std::map<std::string, std::string> content = {{"a.safetensors", "first file"}, {"b.safetensors", "second file"}};
+    const auto m = publish(o, "m", "1", content);
+    const auto hash = model_hash(m);
+    o.pause_halfway = origin + "/node/v1/bundles/m/1/b.safetensors";
+    Registry r(models_, GiB);
+    asio::thread_pool pool(2);
+    auto downloading = asio::co_spawn(pool, ensure_op(r, o, {"m", "1", ""}), asio::use_future);
+    ASSERT_TRUE(o.wait_paused());
+    EXPECT_TRUE(r.is_downloading(hash));
+    EXPECT_FALSE(r.get(hash));
+    EXPECT_FALSE(fs::exists(models_ / hash_hex(m)));
+    LogCapture log;
+    quor_core::await_now(r.load_index(*keyset_));
+    EXPECT_EQ(log.count("dropping cached model"), 0) << log.text();
+    EXPECT_TRUE(r.cached().empty());
+    EXPECT_TRUE(r.is_downloading(hash));
+    o.resume();
+    EXPECT_TRUE(downloading.get().value());
+    pool.join();
+    expect_whole(r, m, content);
+    EXPECT_FALSE(staging_left());
+}
+
+TEST_F(RegistryTest, AFileRequestCarriesTheLimitsOfItsSize) {
+    // The origin has no body for these entries, so each download ends in a 404, but only after the
+    // limits of its request were noted.
+    const std::pair<std::uint64_t, int> cases[] = {{1'000, 120}, {15'859'712, 121}, {50'000'000, 381}};
+    for (const auto& [size, seconds] : cases) {
+        SCOPED_TRACE(size);
+        FakeOrigin o;
+        publish(o, "m", "1", {}, sparse_entry(size));
+        Registry r(models_, GiB);
+        const auto got = ensure(r, o, {"m", "1", ""});
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "HTTP status 404 Not Found");
+        const auto limits = o.limits_of(origin + "/node/v1/bundles/m/1/w.safetensors");
+        EXPECT_EQ(limits.total.count(), seconds);
+        EXPECT_EQ(limits.stall.count(), 60);
+    }
 }
 
 TEST_F(RegistryTest, DownloadBecomesAVerifiedEntryByteForByte) {
@@ -680,13 +782,7 @@
     const auto m = publish(o, "m", "2", content);
     Registry r(models_, GiB);
     ASSERT_TRUE(ensure(r, o, {"m", "2", ""})) << "";
-    const auto hex = hash_hex(m);
-    for (const auto& [path, body] : content) {
-        const auto got = slurp(models_ / hex / path);
-        EXPECT_EQ(std::string(got.begin(), got.end()), body);
-    }
-    // Stored exactly as fetched, because the signature has to verify again at each rebuild.
-    EXPECT_EQ(slurp(models_ / hex / "manifest.cose"), m);
+    expect_whole(r, m, content);
     EXPECT_FALSE(staging_left());
     ASSERT_EQ(r.cached().size(), 1u);
 
@@ -747,7 +843,8 @@
         FakeOrigin o;
         // a.safetensors is served unspoiled in all cases, so the refusal of the other file must
         // not leave a good one behind.
-        publish(o, "m", "1", {{"a.safetensors", "first file"}, {"b/w.safetensors", "second file"}});
+        const std::map<std::string, std::string> content = {{"a.safetensors", "first file"}, {"b/w.safetensors", "second file"}};
+        const auto m = publish(o, "m", "1", content);
         o.knobs[origin + "/node/v1/bundles/m/1/b/w.safetensors"] = c.knob;
         Registry r(models_, GiB);
         const auto got = ensure(r, o, {"m", "1", ""});
@@ -755,7 +852,12 @@
         EXPECT_EQ(got.error(), c.error);
         EXPECT_TRUE(r.cached().empty());
         EXPECT_TRUE(fs::is_empty(models_)) << c.error;
-        EXPECT_FALSE(r.is_downloading(Bytes(32, 0)));
+        EXPECT_FALSE(r.is_downloading(model_hash(m))) << c.error;
+        // The refusal is not held against the model: once the origin serves the right bytes, the
+        // same hint succeeds.
+        o.knobs.clear();
+        ASSERT_TRUE(ensure(r, o, {"m", "1", ""})) << c.error;
+        expect_whole(r, m, content);
     }
 }
 
@@ -813,6 +915,60 @@
     EXPECT_EQ(r.cached().size(), 1u);
 }
 
+// A hint that comes while the same model is being downloaded asks for no file
+// itself, and when that download is refused, it fails as well.
+TEST_F(RegistryTest, AWaitingHintSharesTheFailureOfTheRunningDownload) {
+    FakeOrigin o;
+    const auto m = publish(o, "m", "1", {{"w.safetensors", "weights"}});
+    const std::string file = origin + "/node/v1/bundles/m/1/w.safetensors";
+    o.knobs[file] = FakeOrigin::Knob::changed_byte;
+    o.pause_halfway = file;
+    Registry r(models_, GiB);
+    r.wait_poll = std::chrono::milliseconds(10);
+    asio::thread_pool pool(3);
+    auto first = asio::co_spawn(pool, ensure_op(r, o, {"m", "1", ""}), asio::use_future);
+    ASSERT_TRUE(o.wait_paused());
+    auto second = asio::co_spawn(pool, ensure_op(r, o, {"m", "1", ""}), asio::use_future);
+    for (int i = 0; i < 30'000 && o.manifest_gets < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(o.manifest_gets.load(), 2);
+    // Time for a hint that would not wait to go on.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(o.count(file), 1) << "the second hint did not wait for the first";
+    o.resume();
+    const auto got = first.get().value();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "w.safetensors does not match the signed manifest");
+    EXPECT_FALSE(second.get().value());
+    pool.join();
+    EXPECT_TRUE(r.cached().empty());
+    EXPECT_FALSE(r.is_downloading(model_hash(m)));
+    EXPECT_TRUE(fs::is_empty(models_));
+}
+
+// Only downloads of the same model wait for each other.
+TEST_F(RegistryTest, ADownloadDoesNotHoldUpAnotherModel) {
+    FakeOrigin o;
+    const std::map<std::string, std::string> slow_files = {{"w.safetensors", "slow weights"}};
+    const std::map<std::string, std::string> quick_files = {{"w.safetensors", "quick weights"}};
+    const auto slow_m = publish(o, "slow", "1", slow_files);
+    const auto quick_m = publish(o, "quick", "1", quick_files);
+    o.pause_halfway = origin + "/node/v1/bundles/slow/1/w.safetensors";
+    Registry r(models_, GiB);
+    asio::thread_pool pool(3);
+    auto slow = asio::co_spawn(pool, ensure_op(r, o, {"slow", "1", ""}), asio::use_future);
+    ASSERT_TRUE(o.wait_paused());
+    auto quick = asio::co_spawn(pool, ensure_op(r, o, {"quick", "1", ""}), asio::use_future);
+    EXPECT_EQ(quick.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(r.cached().size(), 1u);
+    EXPECT_TRUE(r.is_downloading(model_hash(slow_m)));
+    o.resume();
+    EXPECT_TRUE(quick.get().value());
+    EXPECT_TRUE(slow.get().value());
+    pool.join();
+    expect_whole(r, quick_m, quick_files);
+    expect_whole(r, slow_m, slow_files);
+}
+
 TEST_F(RegistryTest, Ct2ModelBinHeader) {
     // The lengths are given because the bodies hold zero bytes, where a plain C string would end.
     // The first and fourth differ in the leading number, 2 against 17 when read as little-endian,
